The frame figures report both a mean and a largest time from a present's call to its onset. The test data ask for every square exactly 2 ms before its onset, so the two figures always agree, and mixing them up would pass. Cover series where some squares are asked for earlier than the rest, including the first and the last, with the expected mean and maximum.

`series` builds each square as `quint64(onset) - 2000` and `onset`, so the time from request to onset is 2000 µs whatever the other arguments are. Even the jitter does not change it, because it moves `onset` before the request is derived from it. The checks in `figures` therefore compare both `latencyMs` and `maxLatencyMs` with 2.0. On such data the mean, the largest, the smallest, the first and the last latency are all 2.0, so these checks settle the unit and the sign but not which statistic each field holds. `FrameFigures` documents `latencyMs` as a mean, and the name `maxLatencyMs` promises a maximum, so the test should be able to tell them apart.

The data need latencies that differ between squares. `series` already takes a list of (index, µs) pairs for the jitter, so I give it a second list of the same `Shifts` type, `earlier`, which moves only the request back. Its default is empty, so calls that leave it out still get requests 2 ms before the onsets. The comment on `Shifts` speaks only of onsets moved off their frame, which stops being true, so it has to be reworded along with the comment on `series`.

I could add the list and two expected values as columns of the `figures` table, but every existing row would then carry three more values that say nothing about its own case. A separate `latency` test keeps those rows and their checks as they are, and its table shows only what matters here: who is asked for earlier, the mean and the maximum.

Take 100 squares with a 16'667 µs period and square 50 asked for 10 ms earlier. Its onset is 1'833'350 µs. Today its request can only be 1'831'350 µs, and both figures are 2.0. With the new list the request becomes 1'821'350 µs, so the latencies sum to 99 times 2 plus 12, which is 210 ms. The mean is 2.1 and the maximum 12.0. The request still comes after the previous onset at 1'816'683 µs, so the series stays a plausible one. With two squares moved by 5 ms and 10 ms the mean is 2.15 and the maximum is still 12.0, which also shows that the shifts are not simply added up in the maximum.

The first and last squares get rows of their own, because a loop written for the intervals between onsets could easily leave out one end. A mean over 99 squares instead of 100 would miss the 1e-9 tolerance in every row. The test also pins down that the period stays within 0.01 ms of 16.667 and that no frame counts as missed: those figures come from the onsets, so an early request must not disturb them.

@@ -8,13 +8,14 @@
 
 namespace {
 
-// Onsets moved off their frame: (square's index, µs).
+// Times moved for single squares: (square's index, µs).
 using Shifts = QList<QPair<int, int>>;
 
 // Onsets `periodUs` apart from 1 s on, with each listed frame skipped and each listed onset
-// moved by the jitter (µs); every square asked for 2 ms before its onset.
-std::vector<PresentedSquare> series(
-    int count, quint64 periodUs, const QList<int>& skipped, const Shifts& jitter = {})
+// moved by the jitter (µs); every square asked for 2 ms before its onset, or for those listed
+// in `earlier`, that many µs sooner still.
+std::vector<PresentedSquare> series(int count, quint64 periodUs, const QList<int>& skipped,
+    const Shifts& jitter = {}, const Shifts& earlier = {})
 {
     std::vector<PresentedSquare> squares;
     quint64 frame = 0;
@@ -25,7 +26,11 @@
         for (const auto& [index, by] : jitter)
             if (index == i)
                 onset += by;
-        squares.push_back({ quint64(onset) - 2000, quint64(onset) });
+        qint64 requested = onset - 2000;
+        for (const auto& [index, by] : earlier)
+            if (index == i)
+                requested -= by;
+        squares.push_back({ quint64(requested), quint64(onset) });
         ++frame;
     }
     return squares;
@@ -89,6 +94,34 @@
         QVERIFY(qAbs(figures->maxLatencyMs - 2.0) < 1e-9);
     }
 
+    void latency_data()
+    {
+        QTest::addColumn<Shifts>("earlier");
+        QTest::addColumn<double>("latencyMs");
+        QTest::addColumn<double>("maxLatencyMs");
+
+        QTest::newRow("one square 10 ms earlier") << Shifts { { 50, 10'000 } } << 2.1 << 12.0;
+        QTest::newRow("the first square") << Shifts { { 0, 10'000 } } << 2.1 << 12.0;
+        QTest::newRow("the last square") << Shifts { { 99, 10'000 } } << 2.1 << 12.0;
+        QTest::newRow("two squares, 5 and 10 ms earlier")
+            << Shifts { { 20, 5'000 }, { 70, 10'000 } } << 2.15 << 12.0;
+    }
+    void latency()
+    {
+        QFETCH(Shifts, earlier);
+        QFETCH(double, latencyMs);
+        QFETCH(double, maxLatencyMs);
+
+        const std::optional<FrameFigures> figures
+            = frameFigures(series(100, 16'667, {}, {}, earlier));
+        QVERIFY(figures);
+        QVERIFY(qAbs(figures->latencyMs - latencyMs) < 1e-9);
+        QVERIFY(qAbs(figures->maxLatencyMs - maxLatencyMs) < 1e-9);
+        // The frames come from the onsets alone.
+        QVERIFY(qAbs(figures->periodMs - 16.667) < 0.01);
+        QCOMPARE(figures->missed, 0);
+    }
+
     void tooLittleToTell_data()
     {
         QTest::addColumn<std::vector<PresentedSquare>>("squares");
